The tests for the header management dialog and the statistics selection cover changes mostly in one direction. A flag is switched once and never back, and a rename or create with a blank name, or a declined delete, is not shown to leave the window alone. The failing rebuild is tried with the filter flag but not with visibility or statistics, and the cancelled statistics selection only counts the texts. Please cover these cases, including saving every number header and none, so that a window which fails to return to its earlier state, or reacts to a change that was not made, is noticed.

These tests check that the main window follows two dialogs. What I miss is the way back. `flagBoxesReachTheWindow` changes one box of the header 使用中 by one of four means, reads the three stored flags and checks one consequence in the window. After that it ends. A window that drops a column correctly but cannot put it back in its place, or with its values, passes every check there.

The second gap is the change that does not happen. A user can answer No to the delete question, or press the create or rename button with nothing but blanks in the name. In both cases nothing should be stored and the window should have no reason to refresh. A refresh that runs anyway, or a header with an empty name, deserves a case of its own.

The third gap is in `failingRebuildSaysTheChangeIsSaved`. Its data has one flag row, and `run` uses the filter box for it. Hiding a header changes the columns, so the window goes back to the covers, while the statistics flag leaves the cells alone and only needs the column widths from `settings`. These are two more ways into the same error report, and neither has a row.

The first two of these gaps need a comparison of the window at two moments. I could repeat the column, filter and statistics checks in each one, but each copy would select a few details and overlook others. I prefer one helper, `window_view`, which returns the labels, the texts of every column, the filter choices and the visible statistics texts. Two equal views then mean that the window shows the same data in the same order, and the list form lets `QCOMPARE` name the first entry that differs.

For the store I add `catalogue_of`, which reads name, visibility, statistics and filter flag in display order. The failing-rebuild case currently selects only name, visibility and filter flag. With that query a statistics row would expect 使用中|1|0 both before and after the change, so it would prove nothing. With the fourth field the start is 使用中|1|1|0 and the result is 使用中|1|0|0, and the difference can be seen.

The wider row affects the create action. `run` selects nothing about statistics, and the header shown just before is 使用中, whose statistics flag is set. I expect the dialog to reset its form for a new header, but the expected text should not depend on that. So the create action unchecks the statistics box explicitly, and the stored row is 重さ|1|0|1 in any case. Nothing is written early by this, because the filter box is already clicked at the same stage as part of a header not yet created.

For the flag boxes I turn the callback into a named lambda, `change`, and hand it to two `WhenOpened` objects in turn. The second dialog is opened anew instead of changing the box twice in the first one. That matters, because the box must then come up with the stored flag. If it came up with the old state, the same click would store the same value again, and the flags would not return to 1|1|0.

Take the row that uses the filter box by click. Today `stored` is 1|1|1, the choices are すべて and 使用中, and the test is over. With the return trip, the second click must give 1|1|0, and the view must equal the one taken before the first dialog. For the visibility box the flags go to 0|1|0 and back, and the column must reappear in its old place with the value 3 beneath it.

The declined and refused changes share one data-driven case. It selects 使用中, performs the action and counts the integrity passes printed meanwhile, which must be 0. Afterwards catalogue and view must both equal what they were. The counter starts at -1, so a callback that never runs cannot look like a quiet one. The delete row queues the answer No, while the blank rows queue nothing, as an unused answer would stay in the queue for a later box.

About the message boxes I assert only what I can rely on. Declining a delete must ask exactly one question, and the blank names must ask none. How the dialog tells the user that a blank name is refused, whether with a warning box or otherwise, is its own matter and probably better pinned in the dialog's own tests. Here the point is the effect on store and window.

In the failing-rebuild case the `form` text carries only the name and the filter mark, so a visibility or statistics box that jumped back would go unseen. I compare all the boxes with the catalogue row of the header the form names. This check stands after `dialog.reject()`, since a failing `QVERIFY2` returns from the callback at once and would otherwise leave the modal dialog open. By then the renamed table is back as well.

That case ends by comparing the columns with the visible headers once the store can be read again. I add the filter choices to this recovery check, and for the statistics row I also require that 使用中 has left the statistics line. Otherwise the new row would only show that the flag is stored, not that the window catches up with it.

The cancelled statistics selection ends with a size of 2. Any two texts satisfy that, for example the total with the wrong header. I replace it with the exact texts, 総カバー情報数: 1 and 保管中 新品: 5, which implies the count and is stricter.

The last case saves all number headers, then none, then all again. Two covers hold 2 and 4 under 使用中, 5 under 保管中 新品 and 1 under 保管中 開封済み, so the full line reads 6, 5 and 1 after a total of 2, and the empty selection leaves the total alone. It also notes how many entries are checked when each dialog opens. I leave the first number out, because it depends on the default flags, and expect 3 and 0 for the other two.

@@ -1,5 +1,6 @@
 // The main window following the header management dialog and the statistics selection dialog:
-// columns, filter choices, the table and the statistics line after every change.
+// columns, filter choices, the table and the statistics line after every change, after a change
+// back, and after a change that was not made.
 
 #include "sql_support.h"
 #include "table_support.h"
@@ -40,6 +41,25 @@
     for (int i = 0; i < filter_box(window)->count(); ++i)
         choices << filter_box(window)->itemText(i);
     return choices;
+}
+
+// What the window shows of the headers: the column labels, the texts of each column, the filter
+// choices and the statistics line. Two equal views mean that nothing of these differs.
+QStringList window_view(MainWindow& window) {
+    const SortableTableWidget& table = *cover_table(window);
+    const QLatin1Char bar('|');
+    QStringList view{column_labels(table).join(bar)};
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        view << column_texts(table, column).join(bar);
+    view << filter_choices(window).join(bar) << visible_stats_texts(window).join(bar);
+    return view;
+}
+
+// The stored headers in display order, each as name|visible|statistics|filter.
+QStringList catalogue_of(const MainWindow& window) {
+    return rows(window.db->conn(),
+                QStringLiteral("SELECT name, is_visible, show_in_stats, use_in_filter FROM "
+                               "table_headers ORDER BY display_order, id"));
 }
 
 // The six headers a new store starts with, in display order, followed by the extras, because a
@@ -62,7 +82,21 @@
         dialog.start_new_header();
         dialog.name_input->setText(QStringLiteral("重さ"));
         dialog.filter_check->click();
+        // Unchecked here, so that the stored flags do not depend on the header shown before.
+        dialog.stats_check->setChecked(false);
         dialog.create_btn->click();
+    } else if (action == QLatin1String("create blank")) {
+        // Blanks are trimmed from a name, so nothing is left of this one.
+        dialog.start_new_header();
+        dialog.name_input->setText(QStringLiteral("   "));
+        dialog.create_btn->click();
+    } else if (action == QLatin1String("rename blank")) {
+        dialog.name_input->setText(QStringLiteral("   "));
+        dialog.update_btn->click();
+    } else if (action == QLatin1String("hide")) {
+        dialog.visibility_check->click();
+    } else if (action == QLatin1String("stats")) {
+        dialog.stats_check->click();
     } else if (action == QLatin1String("rename")) {
         dialog.name_input->setText(QStringLiteral("重量"));
         dialog.update_btn->click();
@@ -200,8 +234,10 @@
         add_cover_with(*window, {{kName, QStringLiteral("A")}, {kInUse, QStringLiteral("3")}});
         quiet_reload(*window);
         MainWindow& w = *window;
+        const QStringList before = window_view(w);
         QString stored;
-        WhenOpened<HeaderManagementDialog> steps([&](HeaderManagementDialog& dialog) {
+        // Used for two dialogs in turn: the change and the change back.
+        const auto change = [&](HeaderManagementDialog& dialog) {
             dialog.header_list->setCurrentRow(row_of(dialog, kInUse));
             // Any name other than the first two stands for the filter box, matching the three
             // names in the data.
@@ -218,7 +254,8 @@
                                                        "WHERE name = '使用中'"))
                          .join(QString());
             dialog.accept();
-        });
+        };
+        WhenOpened<HeaderManagementDialog> steps(change);
         w.show_header_management();
         QVERIFY(steps.opened());
         QVERIFY(MessageBox::takeShown().empty());
@@ -236,6 +273,15 @@
             QCOMPARE(stored, QStringLiteral("1|1|1"));
             QCOMPARE(filter_choices(w), (QStringList{QStringLiteral("すべて"), kInUse}));
         }
+
+        // The same means once more, in a dialog opened anew. Its box must come up with the stored
+        // flag, or the change would store the same value again instead of the first one.
+        WhenOpened<HeaderManagementDialog> back(change);
+        w.show_header_management();
+        QVERIFY(back.opened());
+        QVERIFY(MessageBox::takeShown().empty());
+        QCOMPARE(stored, QStringLiteral("1|1|0"));
+        QCOMPARE(window_view(w), before);
     }
 
     // The window's rebuild fails after the dialog has stored a change: the user is told the
@@ -245,21 +291,26 @@
         // which table is taken away. For "delete" the stored text is empty, since the check there
         // is that the header is gone.
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("stored"); // the catalogue afterwards, name|visible|filter
+        QTest::addColumn<QString>("stored"); // afterwards, name|visible|statistics|filter
         QTest::addColumn<QString>("form");   // what the dialog shows afterwards
-        // The table the window's refresh reads: the covers when the columns change, only the
-        // saved column widths for a rename or a flag, which leave the cells as they are.
+        // The table the window's refresh reads: the covers when the columns change, as they do
+        // when a header is hidden, only the saved column widths for a rename or another flag,
+        // which leave the cells as they are.
         QTest::addColumn<QString>("table");
         // After a create the new header is shown, after a delete the one in its place.
-        QTest::newRow("create") << QStringLiteral("create") << QStringLiteral("重さ|1|1")
+        QTest::newRow("create") << QStringLiteral("create") << QStringLiteral("重さ|1|0|1")
                                 << QStringLiteral("重さ|filter") << QStringLiteral("covers");
-        QTest::newRow("rename") << QStringLiteral("rename") << QStringLiteral("重量|1|0")
+        QTest::newRow("rename") << QStringLiteral("rename") << QStringLiteral("重量|1|1|0")
                                 << QStringLiteral("重量|-") << QStringLiteral("settings");
         QTest::newRow("delete") << QStringLiteral("delete") << QString()
                                 << QStringLiteral("保管中 新品|-") << QStringLiteral("covers");
-        QTest::newRow("flag") << QStringLiteral("flag") << QStringLiteral("使用中|1|1")
+        QTest::newRow("flag") << QStringLiteral("flag") << QStringLiteral("使用中|1|1|1")
                               << QStringLiteral("使用中|filter") << QStringLiteral("settings");
-        QTest::newRow("reorder") << QStringLiteral("reorder") << QStringLiteral("使用中|1|0")
+        QTest::newRow("hide") << QStringLiteral("hide") << QStringLiteral("使用中|0|1|0")
+                              << QStringLiteral("使用中|-") << QStringLiteral("covers");
+        QTest::newRow("stats") << QStringLiteral("stats") << QStringLiteral("使用中|1|0|0")
+                               << QStringLiteral("使用中|-") << QStringLiteral("settings");
+        QTest::newRow("reorder") << QStringLiteral("reorder") << QStringLiteral("使用中|1|1|0")
                                  << QStringLiteral("使用中|-") << QStringLiteral("covers");
     }
 
@@ -305,6 +356,15 @@
             window->db->conn().exec(
                 QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table).toStdString());
             dialog.reject();
+            // All three boxes agree with the stored flags of the header the form names. Checked
+            // after the reject, because a failing check leaves this function at once and would
+            // keep the dialog open.
+            const QString boxes = QStringLiteral("%1|%2|%3|%4")
+                                      .arg(dialog.name_input->text())
+                                      .arg(dialog.visibility_check->isChecked() ? 1 : 0)
+                                      .arg(dialog.stats_check->isChecked() ? 1 : 0)
+                                      .arg(dialog.filter_check->isChecked() ? 1 : 0);
+            QVERIFY2(catalogue_of(*window).contains(boxes), qPrintable(boxes));
         });
         window->show_header_management();
         QVERIFY(steps.opened());
@@ -315,9 +375,7 @@
                                             "\nno such table: ") +
                              table});
 
-        const QStringList catalogue =
-            rows(window->db->conn(), QStringLiteral("SELECT name, is_visible, use_in_filter FROM "
-                                                    "table_headers ORDER BY display_order, id"));
+        const QStringList catalogue = catalogue_of(*window);
         // Each action needs its own check: after a delete the name must be absent, after a reorder
         // the header must come first, and otherwise its row must be somewhere in the catalogue
         // with the new name or flag.
@@ -340,6 +398,56 @@
             column_labels(*cover_table(*window)),
             rows(window->db->conn(), QStringLiteral("SELECT name FROM table_headers WHERE "
                                                     "is_visible = 1 ORDER BY display_order, id")));
+        // The filter choices catch up as well, and so does the statistics line.
+        QCOMPARE(filter_choices(*window),
+                 QStringList{QStringLiteral("すべて")} +
+                     rows(window->db->conn(),
+                          QStringLiteral("SELECT name FROM table_headers WHERE use_in_filter = 1 "
+                                         "ORDER BY display_order, id")));
+        if (action == QLatin1String("stats"))
+            QVERIFY(!visible_stats_texts(*window).join(QString()).contains(kInUse));
+    }
+
+    // A change the user declines or the dialog refuses: nothing is stored, nothing refreshed.
+    void changeNotMadeLeavesTheWindowAlone_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("questions"); // how many questions the action asks
+        QTest::newRow("delete declined") << QStringLiteral("delete") << 1;
+        QTest::newRow("create without a name") << QStringLiteral("create blank") << 0;
+        QTest::newRow("rename without a name") << QStringLiteral("rename blank") << 0;
+    }
+
+    void changeNotMadeLeavesTheWindowAlone() {
+        QFETCH(QString, action);
+        QFETCH(int, questions);
+        auto window = quiet_window();
+        add_cover_with(*window, {{kName, QStringLiteral("A")}, {kInUse, QStringLiteral("3")}});
+        quiet_reload(*window);
+        MainWindow& w = *window;
+        const QStringList view = window_view(w);
+        const QStringList catalogue = catalogue_of(w);
+        int refreshes = -1; // stays -1 when the action never ran
+        WhenOpened<HeaderManagementDialog> steps([&](HeaderManagementDialog& dialog) {
+            dialog.header_list->setCurrentRow(row_of(dialog, kInUse));
+            // Queued only where it is used, or a box of a later case would take it.
+            if (questions > 0)
+                MessageBox::setNextAnswer(QMessageBox::No);
+            StdoutCapture capture;
+            run(dialog, action);
+            refreshes = integrity_runs(capture.lines());
+            dialog.accept();
+        });
+        w.show_header_management();
+        QVERIFY(steps.opened());
+        QCOMPARE(refreshes, 0);
+        const auto shown = MessageBox::takeShown();
+        const auto asked =
+            std::count_if(shown.begin(), shown.end(), [](const MessageBox::Shown& box) {
+                return box.icon == QMessageBox::Question;
+            });
+        QCOMPARE(static_cast<int>(asked), questions);
+        QCOMPARE(catalogue_of(w), catalogue);
+        QCOMPARE(window_view(w), view);
     }
 
     void statisticsSelectionFromTheContextMenu() {
@@ -388,7 +496,48 @@
         // Refreshes by hand, since cancelling does not. Had the selection been written, the line
         // would now grow; it keeps two texts, the total and the one chosen header.
         window->update_statistics();
-        QCOMPARE(visible_stats_texts(*window).size(), 2);
+        QCOMPARE(visible_stats_texts(*window), (QStringList{QStringLiteral("総カバー情報数: 1"),
+                                                            QStringLiteral("保管中 新品: 5")}));
+    }
+
+    // Every number header chosen, none, and every one again, each in a dialog opened anew.
+    void statisticsSelectionComesBack() {
+        auto window = quiet_window();
+        add_cover_with(*window, {{kInUse, QStringLiteral("2")},
+                                 {QStringLiteral("保管中 新品"), QStringLiteral("5")}});
+        add_cover_with(*window, {{kInUse, QStringLiteral("4")},
+                                 {QStringLiteral("保管中 開封済み"), QStringLiteral("1")}});
+        quiet_reload(*window);
+        QList<int> checked; // how many entries each dialog opened with checked
+        const auto save_all = [&](bool chosen) {
+            WhenOpened<StatsSettingsDialog> choose([&](StatsSettingsDialog& dialog) {
+                int count = 0;
+                for (int row = 0; row < dialog.header_list->count(); ++row)
+                    if (dialog.header_list->item(row)->checkState() == Qt::Checked)
+                        ++count;
+                checked << count;
+                if (chosen)
+                    dialog.select_all();
+                else
+                    dialog.deselect_all();
+                button_with_text(&dialog, QStringLiteral("保存"))->click();
+            });
+            StdoutCapture quiet;
+            window->show_stats_settings();
+            QVERIFY(choose.opened());
+        };
+        const QString total = QStringLiteral("総カバー情報数: 2");
+        const QStringList sums{total, QStringLiteral("使用中: 6"), QStringLiteral("保管中 新品: 5"),
+                               QStringLiteral("保管中 開封済み: 1")};
+
+        save_all(true);
+        QCOMPARE(visible_stats_texts(*window), sums);
+        save_all(false);
+        QCOMPARE(visible_stats_texts(*window), QStringList{total});
+        save_all(true);
+        QCOMPARE(visible_stats_texts(*window), sums);
+        // The first number depends on the default flags; the others are what was saved before.
+        QCOMPARE(checked.mid(1), (QList<int>{3, 0}));
     }
 
 private:
